The stand-in panel calls itself a dock and reserves its strip, but it leaves the rest of a desktop panel's behaviour to the window manager. It names no desktop, does not ask to stay out of task bars and pagers, and does not say that it wants no keyboard input. A test can therefore get a different panel from one manager to the next. The panel should ask to stand on every desktop, ask to be left out of task bars and pagers, and decline keyboard focus. The desktop, task bar and pager requests should still hold when an unmapped panel is asked to show again.

The constructor sets `_NET_WM_WINDOW_TYPE` to the dock type, writes `_NET_WM_STRUT_PARTIAL` and the older `_NET_WM_STRUT`, sets the size hints and calls `askToShow`, which maps the window and syncs. That tells a window manager what the window is and how much room it takes. It does not say which desktops the window belongs to, whether it should be listed with ordinary windows, or whether it wants the keyboard.

Many managers probably infer those answers from the dock type, but the type is only a hint and each manager decides what follows from it. A desktop's own panel usually states all three wishes itself. Since this class exists to behave like such a panel in front of a real manager, it should state them as well.

The desktop matters most. `StandInPanel::workArea` is declared to give the work area of the first desktop. Suppose a manager has four desktops, the current one has index 2, and it treats a new dock like any other window. Under the present code the panel has no `_NET_WM_DESKTOP`, so such a manager puts it on desktop 2 and may reserve the strip there alone. The first desktop's area is then still the whole screen, although the panel is up. With the new code the property holds 0xffffffff, the protocol's value for all desktops, so the reservation is requested for the first desktop too.

For task bars and pagers the standard way is `_NET_WM_STATE`, with the atoms for skipping each of them. I add the sticky atom as well, because managers with large scrolling desktops use it to keep a window in place while the viewport moves. I deliberately leave out the state that keeps a window above others. It would change how the panel stacks against the window under test, and that is a separate question which existing tests may depend on.

Keyboard focus is not part of `_NET_WM_STATE`. It belongs to `WM_HINTS`, where `InputHint` with `input` set to `False` says that the window does not want the keyboard. The constructor sets only the normal size hints at present, so a manager has to guess. `XWMHints` and `XSetWMHints` come from `Xutil.h`, which the code needs already for `XSizeHints`. This hint is not one that a manager removes when a window is withdrawn, so it is enough to set it once, next to the size hints.

The desktop and the state list have a different lifetime. The window manager specification says that a manager should remove `_NET_WM_DESKTOP` and `_NET_WM_STATE` when a window is withdrawn. If the constructor alone wrote them, a panel that had been withdrawn and was then passed through `askToShow` again would be mapped without them. The header describes that function as asking for the panel to be mapped again, so this is a case it has to handle. Both properties therefore belong immediately before `XMapWindow`, and the first mapping gets them too because the constructor goes through the same function.

Writing them on every call would be wrong in the other direction. Once a window is mapped, the manager owns `_NET_WM_STATE`, and a client is supposed to request changes with a message to the root window. So `askToShow` first reads the window's attributes and writes the two properties only when `map_state` is `IsUnmapped`. On the constructor's call the window has just been created, so they are written. On a later call with a mapped panel, `map_state` is `IsViewable` or `IsUnviewable`, the properties are left alone, and `XMapWindow` is issued exactly as it is today.

One case in between remains: the manager may have received the map request without having acted on it yet. The window is still unmapped, so a second `askToShow` writes the same values again. That replaces identical data and should do no harm. Tracking the withdrawn state more exactly would mean reading the manager's own `WM_STATE` property, which is more machinery than a test helper needs.

The new property writes have the same shape as the three that the constructor makes now: intern a name, then call `XChangeProperty` with format 32 and a cast to `unsigned char`. Two more copies would be tedious to read, so I put that shape into one file-local function and use it for the window type and both struts as well. Its `values` parameter is a `const void*`, because the struts are `long` and the atoms are `unsigned long`, and Xlib reads format-32 data as an array of longs in either case. The strut property names, types and counts of 12 and 4 stay as they are. Both functions can live in an unnamed namespace, taking the display and the window as arguments, so the class declaration does not have to change.

The all-desktops value needs some care with types. I keep it in an `unsigned long`, which holds 0xffffffff whether a long has 32 or 64 bits. With 64-bit longs Xlib sends only the low 32 bits of each element, so the server stores 0xffffffff in both cases.

A test could read the properties back after construction and expect one cardinal of 0xffffffff in `_NET_WM_DESKTOP` and the three atoms in `_NET_WM_STATE`, although a manager may rewrite the state once it handles the window. The firmer check is at the level of behaviour: with several desktops and a manager that honours the request, switching desktops should leave the panel viewable. A withdrawal followed by `askToShow` should give the same result, because that is the path a constructor-only solution would miss.

@@ -1,9 +1,11 @@
 /*
  * Opens its own X connection, creates a strip-shaped window along the monitor's top or bottom
  * edge, marks it as a dock and reserves its strip through strut properties, pins its place and
- * size with size hints, then maps it. The destructor closes that connection, and the X server
- * frees the window with it. `viewable` asks the server for the window's map state, and `workArea`
- * reads what the window manager has left for other windows from the root window.
+ * size with size hints, declines the keyboard, then maps it. Before an unmapped window is mapped,
+ * it also asks for every desktop and to be left out of task bars and pagers. The destructor closes
+ * that connection, and the X server frees the window with it. `viewable` asks the server for the
+ * window's map state, and `workArea` reads what the window manager has left for other windows from
+ * the root window.
  */
 #include "stand_in_panel.h"
 
@@ -15,6 +17,34 @@
 #include <X11/Xutil.h>
 
 namespace app_test {
+
+namespace {
+
+// Replaces the window's property `name` with `count` values of `type`. Xlib takes format-32 data as
+// an array of longs, and an Atom is an unsigned long, so `values` may point to either.
+void setProperty(Display* display, Window window, const char* name, Atom type, const void* values,
+                 int count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    static_cast<const unsigned char*>(values), count);
+}
+
+// Asks for what a desktop's panel wants of the window manager: to stand on every desktop, and to be
+// listed in no task bar or pager. Only for a window that is not mapped: on a mapped one these
+// properties are the manager's to change.
+void setPanelState(Display* display, Window window) {
+    // The protocol's value for "all desktops".
+    const unsigned long allDesktops = 0xffffffff;
+    setProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, &allDesktops, 1);
+    // Sticky keeps its place too where a manager scrolls a large desktop under the screen.
+    const std::array<Atom, 3> states{
+        XInternAtom(display, "_NET_WM_STATE_STICKY", False),
+        XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+    };
+    setProperty(display, window, "_NET_WM_STATE", XA_ATOM, states.data(), int(states.size()));
+}
+
+}  // namespace
 
 StandInPanel::StandInPanel(const std::string& display, QSize screen, QRect monitor, Edge edge,
                            int thickness)
@@ -32,10 +62,8 @@
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), place_.x(), place_.y(),
                             unsigned(place_.width()), unsigned(place_.height()), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixel, &attributes);
-    const auto atom = [&](const char* name) { return XInternAtom(display_, name, False); };
-    const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(display_, window_, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    setProperty(display_, window_, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
     // left, right, top, bottom, from the X screen's edges; then each strip's extent along its
     // edge, the monitor's.
     std::array<long, 12> strut{};
@@ -52,12 +80,10 @@
         strut[10] = place_.left();
         strut[11] = place_.right();
     }
-    XChangeProperty(display_, window_, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 12);
+    setProperty(display_, window_, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut.data(), 12);
     // The same array's first four values give the older whole-edge property, for managers that
     // read only `_NET_WM_STRUT`.
-    XChangeProperty(display_, window_, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut.data()), 4);
+    setProperty(display_, window_, "_NET_WM_STRUT", XA_CARDINAL, strut.data(), 4);
     // Where it stands, as the program chose: a manager would otherwise place it like any window.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
@@ -66,11 +92,23 @@
     hints.min_width = hints.max_width = place_.width();
     hints.min_height = hints.max_height = place_.height();
     XSetWMNormalHints(display_, window_, &hints);
+    // It wants no keyboard input, so the manager should leave the focus with the other windows.
+    XWMHints focus{};
+    focus.flags = InputHint;
+    focus.input = False;
+    XSetWMHints(display_, window_, &focus);
     askToShow();
 }
 
 void StandInPanel::askToShow() {
     if (!display_ || !window_) return;
+    // A manager removes the desktop and the state from a window that is withdrawn, so they are
+    // written afresh before an unmapped window is mapped, not once in the constructor.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes) &&
+        attributes.map_state == IsUnmapped) {
+        setPanelState(display_, window_);
+    }
     XMapWindow(display_, window_);
     // Waits until the server has handled the map request, so a later `viewable` check sees it.
     XSync(display_, False);
